When the layer check fails, each line of its report says which file includes which header, but not which rule is broken. The developer has to look up the layers of both folders and work out what the including layer may use. Each reported include should also say why it is forbidden. For a layer violation, name both layers and list the layers that the including one may use. For one screen folder including another, say that screens meet only through core. Keep the existing start of each line, and have the sample-tree test check the reasons too.

A finding today is built from the relative path, the line number, the word "includes" and the header. This tells me where the offending line is, but it says nothing about the rule. The names in it are folders, while the decision is made on layers: the last line of `Allowed` asks whether the layer of one folder is in the `Reachable` set of the other. A reader who sees `core/GameManager.cpp:3 includes race_view/RaceScene.h` must first learn that `race_view` belongs to the screens layer, and then work out what core may use.

All of that knowledge is already computed at the moment of refusal. `Reachable` returns the permitted layers as a `std::set<std::string>`, and `LayerOf` maps a folder to its layer. The information is simply lost because `Allowed` reduces it to a yes or no. So the need is not for a new rule, only for a readable form of the rule that has just been applied.

I put this in a small helper, `Refusal`, next to `Allowed`, and call it only once `Allowed` has returned false. One alternative is to let `Allowed` return the reason itself, with an empty string for a permitted include. That would make a function with a clear yes-or-no name answer two questions, and its final condition would have to be turned round. Keeping the decision untouched means that the set of reported includes cannot change, which matters because the same scan probably also runs over the real source tree.

Another alternative is a hand-written explanation per layer. That text would have to be maintained beside the graph and could drift away from it without notice. Building the list from `Reachable` means that a new arrow in the graph shows up in the message by itself. The set is ordered, so the list comes out alphabetically and the wording is stable enough to compare exactly.

There are two kinds of refusal, and they need different sentences. Two different screen folders share one layer, so the general wording would say that layer screens may not include screens, only a list that contains screens. That is nonsense to a reader. `Refusal` therefore handles the screen-to-screen case first and names both folders, because there the folders are what matters. It does not need to compare the two folders, since a screen folder that includes its own header is allowed and never reaches the helper.

The sample case `core/GameManager.cpp` including `race_view/RaceScene.h` shows the general wording. The present lines give `core/GameManager.cpp:3 includes race_view/RaceScene.h`. The new lines give the same text followed by `: layer core may not include screens, only base, core, engine, platform, race, ui`. The case `betting/RaceResults.cpp` with the same header gets `: betting and race_view are both screens, which meet only through core` instead.

The list includes the layer itself, so `json/Reader.cpp` including `race/RaceUtils.h` ends with `layer base may not include race, only base`. I considered leaving the own layer out, but then the bottom layer would need a separate sentence for an empty list. Including it is also correct, because a file may use headers of its own layer, subject to the screen rule. That message also helps in another way: it tells the reader that the `json` folder counts as base, which the path alone does not reveal.

The test should pin down the full text, not just the presence of some reason. In `Case`, the `forbidden` flag becomes `why`, a pointer to the expected reason that is `nullptr` when the include is allowed. A single field then carries both facts, so a case cannot be marked forbidden without stating its reason. The comparison with `expected` stays an exact one on the whole vector, so an unexpected finding still fails the test, as does a missing one.

I also add one case, `shop/ShopPanel.cpp` including `app/GameScenes.h`. The existing table has a screen folder refused only because of another screen folder. The new case has a screen folder reaching up to a layer above it, which must get the layer wording and not the screen wording. It guards against a helper that looks only at the including side when it chooses the sentence.

The order of findings needs no change. The test sorts `expected` as strings, and each case uses its own file, so two entries already differ within the path, and the appended reason never decides the order. The reason goes after the header, behind a colon, so the location still comes first on the line. The comment above `ForbiddenIncludes` quotes the format of a finding, so it has to mention the reason, and the comment above the sample-tree test should say that the rule is checked as well.

@@ -79,8 +79,21 @@
     return Reachable(a).count(b) > 0;
 }
 
-// "core/GameManager.cpp:5 includes race_view/RaceScene.h" for every forbidden #include under
-// root, in path order.
+// Why Allowed() refuses a file under `from` the headers under `to`; only for a refused pair.
+std::string Refusal(const std::string& from, const std::string& to) {
+    if (IsScreenFolder(from) && IsScreenFolder(to)) {
+        return from + " and " + to + " are both screens, which meet only through core";
+    }
+    const std::string layer = LayerOf(from);
+    std::string usable;
+    for (const std::string& name : Reachable(layer)) {
+        usable += (usable.empty() ? "" : ", ") + name;
+    }
+    return "layer " + layer + " may not include " + LayerOf(to) + ", only " + usable;
+}
+
+// "core/GameManager.cpp:5 includes race_view/RaceScene.h: " and the reason from Refusal(), for
+// every forbidden #include under root, in path order.
 std::vector<std::string> ForbiddenIncludes(const fs::path& root) {
     std::vector<std::string> found;
     std::vector<fs::path> files;
@@ -121,9 +134,10 @@
             if (slash == std::string::npos) {
                 continue;
             }
-            if (!Allowed(from, header.substr(0, slash))) {
+            const std::string to = header.substr(0, slash);
+            if (!Allowed(from, to)) {
                 found.push_back(relative.generic_string() + ":" + std::to_string(number) +
-                                " includes " + header);
+                                " includes " + header + ": " + Refusal(from, to));
             }
         }
     }
@@ -143,30 +157,40 @@
     EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
-// A small tree with one file per case shows that the scan finds what it must.
+// A small tree with one file per case shows that the scan finds what it must, and names the
+// rule that each include breaks.
 TEST(LayerGraph, FindsEachForbiddenIncludeInATree) {
     const fs::path root = fs::temp_directory_path() / ("mw_layers_" + std::to_string(::getpid()));
     fs::remove_all(root);
     struct Case {
         const char* file;
         const char* include;
-        bool forbidden;
+        const char* why;  // the reason reported; nullptr when the include is allowed
     };
     const Case cases[] = {
-        {"core/GameManager.cpp", "race_view/RaceScene.h", true},  // core knows no screen
-        {"core/screens/SignIn.cpp", "betting/BettingPanel.h", true},
-        {"betting/RaceResults.cpp", "race_view/RaceScene.h", true},  // screen to screen
-        {"ui/Countdown.cpp", "core/Utils.h", true},                  // toolkit on the engine only
-        {"engine/Store.cpp", "race/RaceData.h", true},               // the engine knows no game
-        {"race/Race.cpp", "engine/core/Engine.h", true},
-        {"server/Bets.cpp", "engine/log/Log.h", true},
-        {"json/Reader.cpp", "race/RaceUtils.h", true},
-        {"race_view/RaceScene.cpp", "core/GameManager.h", false},
-        {"race_view/Ticker.cpp", "race_view/art/SkyArt.h", false},
-        {"ui/QLVerticalList.h", "json/JSONObject.h", false},
-        {"engine/math/Color.cpp", "base/HexDigits.h", false},
-        {"app/GameScenes.cpp", "betting/BettingScreens.h", false},
-        {"server/Reply.cpp", "race/RaceData.h", false},
+        {"core/GameManager.cpp", "race_view/RaceScene.h",  // core knows no screen
+         "layer core may not include screens, only base, core, engine, platform, race, ui"},
+        {"core/screens/SignIn.cpp", "betting/BettingPanel.h",
+         "layer core may not include screens, only base, core, engine, platform, race, ui"},
+        {"betting/RaceResults.cpp", "race_view/RaceScene.h",  // screen to screen
+         "betting and race_view are both screens, which meet only through core"},
+        {"shop/ShopPanel.cpp", "app/GameScenes.h",  // a screen reaching up
+         "layer screens may not include app, only base, core, engine, platform, race, screens, ui"},
+        {"ui/Countdown.cpp", "core/Utils.h",  // toolkit on the engine only
+         "layer ui may not include core, only base, engine, platform, ui"},
+        {"engine/Store.cpp", "race/RaceData.h",  // the engine knows no game
+         "layer engine may not include race, only base, engine, platform"},
+        {"race/Race.cpp", "engine/core/Engine.h",
+         "layer race may not include engine, only base, race"},
+        {"server/Bets.cpp", "engine/log/Log.h",
+         "layer server may not include engine, only base, platform, race, server"},
+        {"json/Reader.cpp", "race/RaceUtils.h", "layer base may not include race, only base"},
+        {"race_view/RaceScene.cpp", "core/GameManager.h", nullptr},
+        {"race_view/Ticker.cpp", "race_view/art/SkyArt.h", nullptr},
+        {"ui/QLVerticalList.h", "json/JSONObject.h", nullptr},
+        {"engine/math/Color.cpp", "base/HexDigits.h", nullptr},
+        {"app/GameScenes.cpp", "betting/BettingScreens.h", nullptr},
+        {"server/Reply.cpp", "race/RaceData.h", nullptr},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -174,8 +198,8 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "#pragma once\n#include <string>\n  #  include \"" << c.include
                             << "\"  // why\n";
-        if (c.forbidden) {
-            expected.push_back(std::string(c.file) + ":3 includes " + c.include);
+        if (c.why != nullptr) {
+            expected.push_back(std::string(c.file) + ":3 includes " + c.include + ": " + c.why);
         }
     }
     std::sort(expected.begin(), expected.end());
